In the resize fuzzer, the replay of a blend between images of different sizes puts its temporary image in an ordinary vector. A kernel that reads or writes just past that image can go unnoticed there, although the fuzz images themselves sit against inaccessible pages. Give the temporary the same protection: an access past one side should fault, a write past the other side should stop the run and name the processor path, and the input should choose which side faults. Inputs already collected should still decode to the same mode, opacity and images.

ReplayOnPath repeats the pixel work of a successful call on one processor path. For a blend whose source and destination differ in size, it builds a zero-filled std::vector of the destination's size, resizes the source into it, and composites the result over the destination. The vector is the only buffer in that function that the replay allocates itself. The other pixels come from the two descriptors, which FuzzImage places in guarded memory.

The vector is the weak spot. Its heap block usually has other accessible memory on both sides, so a kernel that strays by a few bytes does not fault by itself. A sanitizer might catch the access, but that depends on how the fuzzer is built and on whether the kernel's accesses are instrumented. The guard pages around the fuzz images exist so that detection does not depend on this, and the temporary should have the same property. It matters because the temporary is written by the resize and then read by the composition, so both kernels touch it.

The tool for this already exists. GuardedMemory takes a size and a Flush value and puts either the last or the first usable byte against an inaccessible page. The fuzz image headers already include it, so the fuzzer can use it without anything new elsewhere. I wrap it in a small class local to this file, because the temporary needs two things that GuardedMemory does not promise: zeroed pixels, which the replay must keep to match the operation, and a known pattern in the rest of the accessible memory.

The pattern is needed because only one side of the image can touch a guard page. The mapping is probably rounded up to whole pages, so most sizes leave some accessible slack on the other side. I fill the entire accessible range with 0xA5, zero the image bytes, and compare the slack after the resize. This finds writes on the slack side, except a write that happens to store 0xA5 itself. It does not find reads there, which is why the flush side has to vary between inputs: a read past the start is harmless with kEnd but faults with kStart.

I considered using a FuzzImage for the temporary, since it already does the padding checks. However, it is constructed from a Layout and a FuzzedDataProvider, and it draws its pixel seed from the input, whereas the temporary must be zeroed and packed at width times 4. Running each replay once per flush side is another option, but the composition writes into the destination, so a second pass would need that image restored, and the work would double. One side per input, chosen by the fuzzer, is cheaper and leaves the choice to the fuzzer's own search.

The position of the new draw matters. If the flush side were decoded next to the mode or opacity, every later value in a saved input would shift and the existing corpus would mean something else. I therefore draw it after both FuzzImage constructors have taken what they need. FuzzedDataProvider returns false from ConsumeBool once the data has run out, so a short input simply gets kEnd, and its mode, opacity, layouts and pixel seeds stay as they are.

Take a destination of 3 by 2 with a source of another size. The temporary has 24 bytes in rows of 12. Today, a resize that writes byte 24 lands just behind the vector's elements, and the replay carries on. With kEnd, byte 24 is the first byte of the guard page, so the same write faults at once. A write to the byte before the image changes the slack, and the replay prints the path's name and aborts. With kStart, the two outcomes change places.

For a resize that stays in bounds, nothing changes in the result. The overlay still has the destination's width and height, a stride of 12 in that example, and zeroed bytes before the resize, so the composition gets the same pixels. I check the slack before looking at the resize status, so a path that both strays and fails is reported for the stray write. A failing resize with intact slack still returns its status, as it does now.

Replacing pixels and blending at equal sizes never make a temporary, so the optional stays empty and neither case pays for a mapping. In verbose mode I also print the flush side, but only when mode is 1 and the sizes differ, because it has no effect otherwise. Without it, someone reading a finding could not tell which side of the temporary was guarded.

A test should pin down that saved inputs still pass on every path, and that both flush sides are reached by blends of differing sizes. To confirm the detection itself, one could temporarily make a resize kernel write one byte before and one byte after its destination, and check that each flush side stops the run in both cases. Mapping memory for each replay costs more than a vector does, so the fuzzer's speed is worth a look too.

@@ -1,11 +1,15 @@
 // Resize in both modes at any opacity, on images of any size and stride.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "differential.h"
 #include "fuzz_image.h"
+#include "guarded_memory.h"
 #include "path_primitives.h"
 
 namespace vastrel::fuzz {
@@ -67,6 +71,31 @@
     return {VSR_OK, VSR_NO_MEMORY};
 }
 
+// The zero-filled temporary image of a replayed blend, in guarded memory. One side touches an
+// inaccessible page, so any access past it faults; the slack beyond the other side holds a
+// pattern, so a write there shows.
+class GuardedTemporary {
+public:
+    GuardedTemporary(std::size_t size, test::GuardedMemory::Flush flush) : memory_(size, flush) {
+        std::fill_n(memory_.accessible_begin(), memory_.accessible_size(), kSlack);
+        std::fill_n(memory_.data(), memory_.size(), std::uint8_t{0});
+    }
+
+    std::uint8_t* data() const { return memory_.data(); }
+
+    bool SlackUnchanged() const {
+        const std::uint8_t* const begin = memory_.accessible_begin();
+        const std::uint8_t* const end = begin + memory_.accessible_size();
+        const std::uint8_t* const pixels = memory_.data();
+        const auto is_slack = [](std::uint8_t byte) { return byte == kSlack; };
+        return std::all_of(begin, pixels, is_slack) && std::all_of(pixels + memory_.size(), end, is_slack);
+    }
+
+private:
+    static constexpr std::uint8_t kSlack = 0xA5;
+    test::GuardedMemory memory_;
+};
+
 IppStatus ResizeOnPath(CpuPath path, const ImageDescriptor& destination, const ImageDescriptor& source) {
     return vastrel::ResizeOnPath(path, source.pixels, {source.width, source.height}, source.stride,
                                  {0, 0, source.width, source.height}, destination.pixels, destination.stride,
@@ -75,17 +104,23 @@
 
 // The pixel work of a successful call, step by step as the operation does it.
 IppStatus ReplayOnPath(CpuPath path, const ImageDescriptor& destination, const ImageDescriptor& source,
-                       std::int32_t mode, std::uint8_t opacity) {
+                       std::int32_t mode, std::uint8_t opacity, test::GuardedMemory::Flush temporary_flush) {
     if (mode == 0) return ResizeOnPath(path, destination, source);
     ImageDescriptor overlay = source;
-    std::vector<std::uint8_t> temporary;
+    std::optional<GuardedTemporary> temporary;
     // Does what the operation does: a zero-filled temporary of the destination's size, packed at
-    // width × 4 bytes per row, receives the resized source and becomes the overlay. A failing
-    // resize ends the replay with its status.
+    // width × 4 bytes per row, receives the resized source and becomes the overlay. A resize that
+    // writes beside the temporary is a finding; a failing one ends the replay with its status.
     if (!SameSize(destination, source)) {
-        temporary.assign(static_cast<std::size_t>(destination.width) * 4 * static_cast<std::size_t>(destination.height), 0);
-        overlay = {destination.width, destination.height, temporary.data(), destination.width * 4};
-        if (const IppStatus status = ResizeOnPath(path, overlay, source); status != ippStsNoErr) return status;
+        temporary.emplace(static_cast<std::size_t>(destination.width) * 4 * static_cast<std::size_t>(destination.height),
+                          temporary_flush);
+        overlay = {destination.width, destination.height, temporary->data(), destination.width * 4};
+        const IppStatus status = ResizeOnPath(path, overlay, source);
+        if (!temporary->SlackUnchanged()) {
+            std::fprintf(stderr, "resize wrote outside the temporary image on path %s\n", CpuPathName(path));
+            std::abort();
+        }
+        if (status != ippStsNoErr) return status;
     }
     if (opacity == 255) {
         return AlphaCompOnPath(path, overlay.pixels, overlay.stride, destination.pixels, destination.stride,
@@ -103,6 +138,12 @@
     if (pick < 7) return 0;
     if (pick < 14) return 1;
     return input.ConsumeIntegral<std::int32_t>();
+}
+
+// The side of the replay's temporary that touches the inaccessible page; its end when the input
+// has run out.
+test::GuardedMemory::Flush DecodeTemporaryFlush(FuzzedDataProvider& input) {
+    return input.ConsumeBool() ? test::GuardedMemory::Flush::kStart : test::GuardedMemory::Flush::kEnd;
 }
 
 std::uint8_t DecodeOpacity(FuzzedDataProvider& input) {
@@ -150,6 +191,12 @@
     // bytes feed which image.
     FuzzImage destination(destination_layout, oversized, input);
     FuzzImage source(source_layout, oversized, input);
+    // Drawn last, so that it shifts no byte that the values above are decoded from.
+    const vastrel::test::GuardedMemory::Flush temporary_flush = DecodeTemporaryFlush(input);
+    if (Verbose() && mode == 1 && sizes_differ) {
+        std::fprintf(stderr, "replay temporary guarded at its %s\n",
+                     temporary_flush == vastrel::test::GuardedMemory::Flush::kStart ? "start" : "end");
+    }
     CheckImageCall(source, destination,
                    ResizeStatuses(destination.descriptor(), source.descriptor(), mode, opacity),
                    [&](IVastrel& service, const ImageDescriptor* src, const ImageDescriptor* dst) {
@@ -158,7 +205,7 @@
                        return service.Resize(dst, src, mode, opacity);
                    },
                    [&](vastrel::CpuPath path, const ImageDescriptor* src, const ImageDescriptor* dst) {
-                       return ReplayOnPath(path, *dst, *src, mode, opacity);
+                       return ReplayOnPath(path, *dst, *src, mode, opacity, temporary_flush);
                    });
     return 0;
 }
